The BIOS location tests assume that the system temp folder is reached by its real path. When that folder sits behind a symbolic link, the current directory reads back with the link resolved, while the expected paths still contain it. A search that starts from the current directory can then fail its comparison although the right file was found. The search-step tests should give the same verdict whether or not the temp folder is behind a link. Finding a relative text from a current directory entered through a link should also be covered on any machine.

Both the fixture and the search-step loop take the root of their tree straight from `TempDir::path()`. That value is the system temp directory plus a generated folder name, spelled the way the environment spells it. `SetUp` derives `exe_dir` and `cwd` from it, and the loop stores it in `root`. None of these lines resolves a symbolic link.

The current directory does not keep that spelling. `ScopedCwd` calls `std::filesystem::current_path(p)`, and when the process later asks for its current directory, the system reports the directory's real path. A relative BIOS text is looked up from there, so a hit probably comes back with the real path as its prefix. `fs::path` equality compares the spelling of two paths and does not ask whether they name the same file. One directory with two spellings is therefore enough to make a correct answer look wrong.

Suppose the temp folder is `/scratch`, a link to `/data/scratch`, and the generated folder is `kvtest-abc123`. Today `root` is `/scratch/kvtest-abc123`, so an expectation built on it for a file in the current directory reads `/scratch/kvtest-abc123/cwd/SCPH1001.BIN`. The search should answer `/data/scratch/kvtest-abc123/cwd/SCPH1001.BIN`, and the comparison fails. With the root resolved first, both sides start with `/data/scratch/kvtest-abc123`. If the temp folder is plain `/tmp` with no link in it, the resolved root is `/tmp/kvtest-abc123`, the same as before.

I resolve the root once, where each tree is set up, through a small helper named `real_root` that calls `fs::canonical`. The directory already exists at that point, which `fs::canonical` requires. The alternative is to compare with `fs::equivalent`, but that would weaken the checks. It would accept any spelling of the right file, and it reports an error when neither path exists, which does not suit a search that hands back an unfound text unchanged. Resolving the answer before comparing it has a similar flaw, because it would hide a result that came back relative when it should be absolute.

Another option is to have `TempDir` itself store a resolved path. That would change the value for every other test that uses the helper class, and some of them may rely on the spelling they get now. The need arises here because these tests compare whole paths after changing the current directory, so I keep the remedy local.

In the loop, the executable path is set from the same `root`, so the executable's directory and the current directory now share one spelling. The comparison against `tree.path() / "dumps/bios/scph1001.rom"` can stay as it is. Its text, `missing`, is an absolute path built from `tree.path()` as well, so the current directory should play no part in that answer.

A resolved root alone would prove nothing on a machine whose temp folder has no link, so I also add a test that creates the situation itself. It places a link to `cwd` inside the tree, enters the directory through it, and first asserts that `fs::current_path()` equals `cwd`. That assertion pins the fixture's assumption: if `cwd` ever contained a link again, it would fail there and not in a later search check. The link may be created under `tree.path()`, since its own spelling never appears in an expected value.

The test then checks three relative lookups. With only `bios/scph1001.bin` present, the text `SCPH1001.BIN` must give that file below `cwd`. Once `SCPH1001.BIN` exists directly in `cwd`, the same text must give that one, so the order of the two steps holds behind a link too. A text of `dumps` must give the folder below `cwd`. I leave out an absolute text that goes through the link, because whether the search should keep or resolve a link the user typed is a separate question. The opening comment speaks of two tests, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks where a BIOS image is found for a given text, by building small directory trees and
  * comparing the path that comes back. The result depends on two pieces of process-wide state, the
  * current directory and the executable path, so each test sets both before it asks. One test walks
- * a table of trees through the search steps, and the other covers null, empty and absolute texts.
+ * a table of trees through the search steps, one enters the current directory through a symbolic
+ * link, and one covers null, empty and absolute texts.
  */
 #include "frontend/bios_location.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
+// The folder of a test tree with symbolic links resolved. The system temp folder may itself be
+// reached through a link, but the current directory always reads back without one. Paths are
+// compared by spelling, so the expected ones have to start from the resolved folder.
+fs::path real_root(const kvtest::TempDir& t) { return fs::canonical(t.path()); }
+
 // The executable lives in <root>/app/bin; the search starts elsewhere, in
 // <root>/cwd.
 class BiosLocation : public ::testing::Test {
  protected:
   void SetUp() override {
-    exe_dir = tree.path() / "app/bin";
-    cwd = tree.path() / "cwd";
+    const fs::path root = real_root(tree);
+    exe_dir = root / "app/bin";
+    cwd = root / "cwd";
     fs::create_directories(exe_dir);
     fs::create_directories(cwd);
     // Only the path is set; no such file is created. The override outlives the test body, so
@@ -70,7 +77,7 @@
     // A fresh tree for each case, so that files from an earlier one cannot satisfy a later search.
     // The fixture's own tree is not used here.
     kvtest::TempDir t;
-    const fs::path root = t.path();
+    const fs::path root = real_root(t);
     fs::create_directories(root / "app/bin");
     fs::create_directories(root / "cwd");
     platform::set_executable_path_for_test(root / "app/bin/kestrovan");
@@ -89,6 +96,25 @@
   }
 }
 
+// Entering a directory through a link makes the link's target the current directory, so a relative
+// text is found below the target. This holds whether or not the temp folder is behind a link.
+TEST_F(BiosLocation, CurrentDirectoryBehindLink) {
+  const fs::path link = tree.path() / "link";
+  fs::create_directory_symlink(cwd, link);
+  kvtest::ScopedCwd in(link);
+  // The checks below rely on cwd being spelled the way the system reports it.
+  ASSERT_EQ(fs::current_path(), cwd);
+
+  kvtest::write_text(cwd / "bios/scph1001.bin", "rom");
+  EXPECT_EQ(resolve_bios_path("SCPH1001.BIN", "kestrovan"), cwd / "bios/scph1001.bin");
+  // The text as given wins as soon as such a file exists.
+  kvtest::write_text(cwd / "SCPH1001.BIN", "rom");
+  EXPECT_EQ(resolve_bios_path("SCPH1001.BIN", "kestrovan"), cwd / "SCPH1001.BIN");
+  // A folder is found in the same way.
+  fs::create_directories(cwd / "dumps");
+  EXPECT_EQ(resolve_bios_path("dumps", "kestrovan"), cwd / "dumps");
+}
+
 TEST_F(BiosLocation, EmptyAndAbsoluteTexts) {
   kvtest::ScopedCwd in(cwd);
   EXPECT_EQ(resolve_bios_path(nullptr, "kestrovan"), fs::path());
